The single-window tests can pass, or fail badly, without the program having done what they claim. A program that never starts is reported as exit code 0. The check for a missing runtime folder cannot fail. In the killed-window test, a program that has already ended makes the test signal its own process group, and the final later start is judged by its exit code alone. We want these tests to fail promptly and clearly in such cases, and to confirm for each later start that the open window was asked to come forward.

The weakest point is RunProgram. It waits until `program.state()` is `QProcess::NotRunning` and then trusts `exitStatus()` and `exitCode()`. A program that fails to start also reaches `NotRunning`, and a QProcess that never ran anything reports `NormalExit` and exit code 0. A start that never happened therefore looks exactly like a successful one.

Take a `FOLVEX_EXECUTABLE` that points at a file that is not there. Under the present lines the wait succeeds, the status is `NormalExit`, and RunProgram returns 0. At the end of the killed-window test, `EXPECT_EQ(RunProgram(...), 0)` is the whole verdict, so that check is met. With the new lines `program.error()` is `QProcess::FailedToStart`, the expectation on it fails with QProcess's own error text, and the return value is -1. A program still running after 20000 ms has the same flaw in a milder form: the wait is reported as failed, yet the function still returns 0. I make that -1 as well, so that 0 means the program ran and ended by itself with that code.

The killed-window test has a check that cannot fail. `strSocket` is `InstancePath(ListPath())` with ".socket" appended, so it is never empty. `InstancePath` returns an empty string when there is no private runtime folder, and in that case `strSocket` is just ".socket", which passes the assertion and then names a file in the working folder. The test would go on to wait 20 seconds for the wrong file. I check the instance path before the ending is appended, which is clearly what the assertion is meant to do.

The kill itself is riskier than it looks. `processId()` is 0 once QProcess knows that the process has ended, and `::kill(0, SIGKILL)` goes to the caller's whole process group. If the program creates its socket and then crashes before the wait returns, the test can take itself and its runner down instead of reporting a failure. Guarding the raw call with a test for 0 would work, but `QProcess::kill()` already sends SIGKILL on Unix and does nothing without a process, so it is the simpler choice. Nothing in the test then needs `<signal.h>`.

The wait before the kill needs care too. At present it looks only for the socket, so a program that ends early costs the full 20 seconds. I let the wait finish as well when the process is no longer running, and then assert that it is `Running`. That assertion needs the `Starting` state to be over, because the socket could in theory be seen before QProcess has processed the startup notification. Calling `waitForStarted` first settles this, and also gives a failed start its own error text. After `waitForFinished`, the exit status should be `CrashExit`, which confirms that the window ended by a signal and did not close in an orderly way.

The last start in that test should prove that the socket left behind does no harm. Exit code 0 shows that the program ended, but not that `next` answered it. I add a `QSignalSpy` on `ActivationRequested` and look for the same message that the first test expects, since the arguments have the same form as the first entry in its list of starts. One activation is the right count for one start.

In the first test, the activations are compared with `std::size(starts)` only after the loop. That total cannot say which spelling went wrong, and one start that asks twice could hide another that does not ask at all. With six starts, counts of 2, 0, 1, 1, 1, 1 still add up to 6. Checking the running count after each start fails at the first one, where 2 is compared with 1, and prints its arguments. I keep the final total as it is.

The running count adds no new timing assumption. The final total is already read straight after the last program ends, so the signal must have arrived by then, and the same order applies to the earlier starts.

@@ -3,7 +3,6 @@
 // spelled and with Qt's own options, brings this window to the front and ends without
 // touching the list; a socket left by a killed window does not stop the next one.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,17 +31,23 @@
     std::string ListPath() const { return m_temp / "Synclist.dat"; }
 
     // Starts the program (offscreen, as the test runs) and waits for its end while this
-    // process's event loop answers it.
+    // process's event loop answers it. Gives its exit code; -1 when it did not start, did
+    // not end in time or crashed.
     static int RunProgram(const QStringList& arguments, QString* pOut = nullptr) {
         QProcess program;
         program.start(QStringLiteral(FOLVEX_EXECUTABLE), arguments);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
+        const bool bEnded =
+            QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
+        EXPECT_TRUE(bEnded);
+        // A program that never started is not running either, and its exit code reads 0.
+        const bool bStarted = program.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(bStarted) << program.errorString().toStdString();
         if (pOut != nullptr) {
             *pOut =
                 QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
         }
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        const bool bExited = bStarted && bEnded && program.exitStatus() == QProcess::NormalExit;
+        return bExited ? program.exitCode() : -1;
     }
 
     TempFolder m_runtime;
@@ -65,11 +70,16 @@
         {"--style=Fusion", "-reverse", "--list-file", strList},
         {"-qwindowgeometry", "600x400", "-display", ":99", "--list-file", strList},
     };
+    size_t nStarts = 0;
     for (const QStringList& arguments : starts) {
         QString strSaid;
         EXPECT_EQ(RunProgram(arguments, &strSaid), 0) << strSaid.toStdString();
         EXPECT_TRUE(strSaid.contains("is open already; it was brought to the front"))
             << strSaid.toStdString();
+        // Each start asks for the window once.
+        ++nStarts;
+        EXPECT_EQ(static_cast<size_t>(activations.size()), nStarts)
+            << arguments.join(' ').toStdString();
     }
     EXPECT_EQ(static_cast<size_t>(activations.size()), std::size(starts));
     EXPECT_EQ(ReadFile(ListPath()), "list bytes");
@@ -81,20 +91,33 @@
 
 // A window killed on its way leaves its socket behind; the next window serves all the same.
 TEST_F(SingleWindowTest, SocketOfAKilledWindowDoesNotStopTheNext) {
-    const std::string strSocket = CSingleWindow::InstancePath(ListPath()) + ".socket";
-    ASSERT_FALSE(strSocket.empty());
+    const std::string strInstance = CSingleWindow::InstancePath(ListPath());
+    ASSERT_FALSE(strInstance.empty());
+    const std::string strSocket = strInstance + ".socket";
     {
         QProcess killed;
         killed.start(QStringLiteral(FOLVEX_EXECUTABLE),
                      {"--list-file", QString::fromStdString(ListPath())});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(strSocket); }, 20000));
-        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+        ASSERT_TRUE(killed.waitForStarted(5000)) << killed.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Exists(strSocket) || killed.state() == QProcess::NotRunning; }, 20000));
+        // The window must still be there to be killed, not have ended by itself.
+        ASSERT_TRUE(killed.state() == QProcess::Running);
+        killed.kill();
         ASSERT_TRUE(killed.waitForFinished(5000));
+        EXPECT_TRUE(killed.exitStatus() == QProcess::CrashExit);
     }
     ASSERT_TRUE(Exists(strSocket));
     CSingleWindow next(ListPath());
     ASSERT_TRUE(next.Claim());
-    EXPECT_EQ(RunProgram({"--list-file", QString::fromStdString(ListPath())}), 0);
+    // The next window is the one that answers a later start.
+    QSignalSpy activations(&next, &CSingleWindow::ActivationRequested);
+    QString strSaid;
+    EXPECT_EQ(RunProgram({"--list-file", QString::fromStdString(ListPath())}, &strSaid), 0)
+        << strSaid.toStdString();
+    EXPECT_TRUE(strSaid.contains("is open already; it was brought to the front"))
+        << strSaid.toStdString();
+    EXPECT_EQ(activations.size(), 1);
 }
 
 }  // namespace
